In the dialog that asks for a product code and a number of units, the quantity can only be changed in its own box, so whoever is scanning has to leave the code, correct the 1 and come back. Let the quantity be set from the code box. Typing one to six digits and then an asterisk should make that number the units and leave the code empty for the scan. The up and down arrows should change the units by one from either box, staying between 1 and 999999. A tooltip on the code box should explain these keys. Other asterisks typed in a code stay part of it.

The dialog has two line edits, txtDada for the code and txtUnitats for the quantity, and txtUnitats starts with the text "1". The event filter receives the key presses of both boxes, but Enter is the only key it handles itself. Every other key goes on to QDialog::eventFilter and then to the box that has the focus. The quantity can therefore only be changed by moving the focus to txtUnitats, typing there and returning to txtDada. That is awkward in a dialog meant for a scanner, where the code box should keep the focus.

A habit from tills makes this worse than a detour. Suppose somebody types 3, an asterisk and then scans 8412345678901, whose final Enter accepts the dialog. Today txtDada holds "3*8412345678901" and txtUnitats still holds "1", so DemanarCodiBarres returns true with the code "3*8412345678901" and 1 unit. The product lookup that follows probably finds nothing, and the quantity is lost. With the new handling, the asterisk moves the 3 to txtUnitats and empties txtDada, so the same keys give the code "8412345678901" and 3 units.

I want to act when the asterisk is pressed and not split the text when the dialog is accepted. The user then sees the quantity in its own box before scanning and can still correct it. It also keeps Unidades as the one source of the quantity, because the number is already in txtUnitats when anything asks for it. Splitting at the end would need a second parser for the code, and it would also reinterpret text that was pasted or set by the program. With the key press as the trigger, such text stays exactly as it is.

The condition for taking the number has to be narrow, because an asterisk can be part of a code. I accept only one to six characters, all of them ASCII digits, with the cursor at the end and no selection. In any other case the helper returns false without touching either box, and the asterisk is typed as it is today. A scanner that sends asterisks around its code, such as "*123*", is safe. The first asterisk arrives in an empty box, and at the second one the text is "*123", which is not a number. Seven digits followed by an asterisk also stay in the code.

One result does change for codes. Somebody who types "12*AB" by hand gets that whole text as the code today, and will get the code "AB" with 12 units. That ambiguity belongs to the shortcut itself, so it has to be stated openly. Limiting the number to six digits keeps it small, and it matches what txtUnitats accepts when somebody types there.

The arrow keys cover the other common case, one or two units more. They work in both boxes, so the user need not know which one has the focus. The step starts from Unidades, which gives 0 when the box holds no whole number, and the result is bounded to the range 1 to 999999. With "1" in the box, Up gives "2", while Down leaves "1". With an empty box, either arrow gives "1". A negative number such as "-5" also goes to "1" with either arrow, which is sensible because the dialog refuses units below 1.

I considered replacing txtUnitats with a QSpinBox, which brings arrow handling of its own. However, the header declares txtUnitats as a public QLineEdit pointer, so other code may depend on that type. A spin box would also correct a 0 or a negative number silently, whereas the comment beside the validator says that such a value should be told to the user. For the same reason, "0*" puts 0 in the units box, and the existing check made before closing refuses it. The two helpers can be free functions in an unnamed namespace, because they need only the line edits and the header stays as it is.

The limit of six digits now matters in several places: the validator, the width of the box and the test for a quantity before the asterisk. I give it one constant, and I build the validator's pattern from that constant, which still yields "-?[0-9]{0,6}". The largest value, 999999, stands next to it. Setting the text from the program bypasses the validator, so the helpers must keep to the range themselves, and they do.

Two details concern what the user sees. When an arrow changes the units while txtUnitats has the focus, the text is selected again, so that the next digit replaces the number instead of being appended to it. Without the focus nothing is selected, because a highlighted quantity would look active while the keys still go to the code. The shortcuts are also invisible, so txtDada gets a tooltip that explains them. Its text goes through the translation function like the others, and the catalogues will probably need an entry for it.

A test should send real key events to txtDada. It should check that "3*" leaves the code empty and the units at "3", and that a code typed afterwards is returned with 3 units. It should also check that "*123*" and "1234567*" stay in the code, that "0*" followed by a code is refused on Enter, and that the arrows respect 1 and 999999 from both boxes. The caller in the barcode routines passes its two variables and returns false when DemanarCodiBarres does, so it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Asks for a product code and a quantity in one modal dialog driven by the Enter key. An event
- * filter on both boxes decides what Enter does, Aceptar checks the units before closing, and
+ * Asks for a product code and a quantity in one modal dialog driven by the keyboard. An event
+ * filter on both boxes decides what Enter does, lets the arrow keys count the units from either
+ * box and turns a number followed by "*" in the code into the units. Aceptar checks the units
+ * before closing, and
  * DemanarCodiBarres reads the boxes once the dialog has ended. An empty code can close the dialog
  * as accepted, but the caller then gets false.
  */
@@ -15,12 +17,47 @@
 #include "frame/data/Traduccion.h"
 #include "frame/forms/Marco.h"
 
+namespace {
+
+// Digits the units box takes, and the largest number they can write.
+constexpr int CifrasUnidades = 6;
+constexpr int MaxUnidades = 999999;
+
+// Writes the units one step away from `actuales`, kept within what an accepted dialog may
+// return. An empty box counts as 0, so either arrow takes it to 1.
+void CambiarUnidades(QLineEdit* unidades, int actuales, int paso) {
+  unidades->setText(QString::number(qBound(1, actuales + paso, MaxUnidades)));
+  // Selected while the user is in the box, so that a digit typed next replaces the number.
+  if (unidades->hasFocus()) unidades->selectAll();
+}
+
+// Takes what is typed in the code as the units when it can be a quantity: one to six digits,
+// with the cursor behind them and nothing selected. The code is left empty for the scan. False,
+// with both boxes as they were, when it is no quantity and the "*" belongs to the code.
+bool PasarCantidad(QLineEdit* codigo, QLineEdit* unidades) {
+  const QString texto = codigo->text();
+  if (codigo->hasSelectedText() || codigo->cursorPosition() != texto.size()) return false;
+  if (texto.isEmpty() || texto.size() > CifrasUnidades) return false;
+  for (const QChar c : texto) {
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  // A 0 goes through too: it is refused with a message on accepting, as if typed in the units.
+  unidades->setText(QString::number(texto.toInt()));
+  codigo->clear();
+  return true;
+}
+
+}  // namespace
+
 TfrmEntrada_CodiBarres_AmbUnitats::TfrmEntrada_CodiBarres_AmbUnitats(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmEntrada_CodiBarres_AmbUnitats"));
   setWindowTitle(_("Introduzca Código de Barras"));
   txtDada = new QLineEdit(this);
   txtDada->setObjectName(QStringLiteral("txtDada"));
+  // Nothing else on the dialog shows that these keys work.
+  txtDada->setToolTip(_("Cantidad y * antes del código, o flechas arriba y abajo, para cambiar las unidades"));
   QFont f = txtDada->font();
   f.setPointSize(f.pointSize() * 2);
   f.setBold(true);
@@ -32,9 +69,10 @@
   txtUnitats->setToolTip(_("Número de Unidades"));
   txtUnitats->setFont(f);
   txtUnitats->setAlignment(Qt::AlignRight);
-  txtUnitats->setMaximumWidth(txtUnitats->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6);
+  txtUnitats->setMaximumWidth(txtUnitats->fontMetrics().horizontalAdvance(QLatin1Char('0')) * CifrasUnidades);
   // Whole numbers only; a sign is let through so that 0 or less is told, not swallowed.
-  txtUnitats->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,6}")), txtUnitats));
+  const QString patron = QStringLiteral("-?[0-9]{0,%1}").arg(CifrasUnidades);
+  txtUnitats->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), txtUnitats));
   auto* l = new QHBoxLayout(this);
   l->addWidget(txtDada, 1);
   l->addWidget(txtUnitats);
@@ -63,6 +101,13 @@
       // Consumed here, or QDialog would handle the same Enter as well.
       return true;
     }
+    // The arrows count the units from either box, so the code need not lose the focus.
+    if (k == Qt::Key_Up || k == Qt::Key_Down) {
+      CambiarUnidades(txtUnitats, Unidades(), k == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    // "3*" in the code means three units of what is scanned next; any other "*" is typed.
+    if (k == Qt::Key_Asterisk && o == txtDada && PasarCantidad(txtDada, txtUnitats)) return true;
   }
   return QDialog::eventFilter(o, e);
 }
